The message tests exercise streams that move few bytes per call, but the test stream itself can never fail. BDataIO allows Read and Write to return a negative status, and ChunkedStream has no way to produce one. A flatten or unflatten that took such a status for progress or success would therefore go unnoticed with this stream. Please let the stream fail at a chosen byte, and cover a message written to and read from it with the failure at any byte of the message, and directly behind its last byte. Existing uses of ChunkedStream should behave as before.

ChunkedStream imitates a slow pipe or socket, but not a broken one. Its Read moves the smallest of the requested size, the chunk and the data that is left, and its Write accepts the smaller of size and chunk. Both return that count, which is never negative. The worst Read can report is 0 for the end of the data, and Write with a nonzero chunk always accepts something.

That leaves half of the BDataIO contract unused, since its Read and Write may also return a negative status. The two conditions are easy to confuse in a loop that adds up returned counts. A check for 0 alone misses an error, and a negative ssize_t added to a size_t moves the position backwards. Code with that mistake can pass against this stream, because the stream never returns a negative number.

I add a third constructor argument, failAt, the offset at which the stream breaks. A separate failing stream class would have to repeat the chunk logic, and the combination is what matters here: a short transfer followed by an error. The default is SIZE_MAX, so for streams built with one or two arguments the new limit is far above any string these tests could hold, and the counts they get do not change.

In Read, the distance to failAt becomes a fourth term of the minimum, placed last so that the comment about the third term stays true. The position therefore stops exactly on failAt and cannot pass it, which keeps that subtraction from wrapping as well. When the position equals failAt, Read returns B_IO_ERROR, even if the data also ends there. I test size > 0 first, because a request for no bytes has nothing to fail at and should still return 0. Write follows the same rule, with the length of fData as its position. That counts bytes given at construction too, so a stream that is to fail on writing should start out empty or at least no longer than failAt.

Take a reader that asks for 16 bytes from a long string with a chunk of 7. Today the calls return 7, 7 and 2, and the request is complete. With failAt at 10, the first call returns 7, the second returns 3 because only 3 bytes remain before the failure, and the third returns B_IO_ERROR. Writing 16 bytes in the same way leaves exactly 10 bytes in the string and then gives the error.

The writing test flattens the EveryType message once for each offset inside its flattened form. The result must not be B_OK, and the stream must hold exactly the bytes before the failure. The second check follows from the loop on short writes: until the error, the stream gives the writer no reason to stop. The reading test gives the stream the full bytes, so only the error can explain a refusal. It also expects Position to end on failAt, which shows that Unflatten really got as far as the broken byte.

The boundary behind the last byte matters as well. With failAt equal to the size of the message, both directions must succeed, since the whole message has moved and the next byte belongs to somebody else. A reader that asked for one byte more would get the error there. This complements the existing check that the input position equals the size of the written data.

I deliberately compare failures with B_OK through EXPECT_NE rather than demand B_IO_ERROR. BDataIO has helpers that loop until a whole buffer has moved, and the message code probably uses them, but whether it passes the stream's status through or turns it into B_BAD_DATA is not something the interface promises. For the same reason I do not assert what the message holds after a read error, because the documented promise of an empty message speaks of malformed input. Both could be pinned down later, once that behaviour is settled.

@@ -18,13 +18,17 @@
 public:
   // With the default chunk of 1, each call moves a single byte, the hardest case for code that
   // expects full reads or writes.
-  explicit ChunkedStream(std::string data = "", size_t chunk = 1)
-      : fData(std::move(data)), fChunk(chunk) {}
+  // The byte at offset failAt and all behind it cannot be moved: the calls before it come up short,
+  // and a call that starts there returns B_IO_ERROR. The default never fails.
+  explicit ChunkedStream(std::string data = "", size_t chunk = 1, size_t failAt = SIZE_MAX)
+      : fData(std::move(data)), fChunk(chunk), fFailAt(failAt) {}
 
   ssize_t Read(void* buffer, size_t size) override {
     // The third term is what is left. At the end it is 0, so Read returns 0 for end of data, and
     // as n never passes it the subtraction cannot wrap.
-    size_t n = std::min({size, fChunk, fData.size() - fPosition});
+    // The fourth term stops the position on fFailAt in the same way.
+    size_t n = std::min({size, fChunk, fData.size() - fPosition, fFailAt - fPosition});
+    if (size > 0 && fPosition == fFailAt) return B_IO_ERROR;
     memcpy(buffer, fData.data() + fPosition, n);
     fPosition += n;
     return ssize_t(n);
@@ -32,7 +36,8 @@
   ssize_t Write(const void* buffer, size_t size) override {
     // Takes only the first part of a larger write: 10 bytes at a chunk of 3 need four calls, so
     // the caller has to loop on the returned count.
-    size_t n = std::min(size, fChunk);
+    size_t n = std::min({size, fChunk, fFailAt - fData.size()});
+    if (size > 0 && fData.size() == fFailAt) return B_IO_ERROR;
     fData.append(static_cast<const char*>(buffer), n);
     return ssize_t(n);
   }
@@ -43,6 +48,7 @@
 private:
   std::string fData;
   size_t fChunk;
+  size_t fFailAt;
   size_t fPosition = 0;
 };
 
@@ -326,6 +332,38 @@
   // Reading ahead, even by one byte, would take part of "next" from whoever reads the stream after
   // this.
   EXPECT_EQ(in.Position(), out.Data().size());
+}
+
+TEST(Message, FlattenReportsAFailingStream) {
+  BMessage original = EveryType();
+  std::string bytes = Flattened(original);
+  for (size_t failAt = 0; failAt < bytes.size(); failAt++) {
+    ChunkedStream out("", 7, failAt);
+    EXPECT_NE(original.Flatten(&out), B_OK) << "failing at " << failAt;
+    // Short writes alone are no reason to stop, so all bytes before the failure have arrived.
+    EXPECT_EQ(out.Data(), bytes.substr(0, failAt)) << "failing at " << failAt;
+  }
+  // Fails only behind the last byte, where Flatten has nothing more to write.
+  ChunkedStream out("", 7, bytes.size());
+  EXPECT_EQ(original.Flatten(&out), B_OK);
+  EXPECT_EQ(out.Data(), bytes);
+}
+
+TEST(Message, UnflattenReportsAFailingStream) {
+  BMessage original = EveryType();
+  std::string bytes = Flattened(original);
+  for (size_t failAt = 0; failAt < bytes.size(); failAt++) {
+    // The stream holds the whole message, so only the error can be the reason for a refusal.
+    ChunkedStream in(bytes, 7, failAt);
+    BMessage back;
+    EXPECT_NE(back.Unflatten(&in), B_OK) << "failing at " << failAt;
+    EXPECT_EQ(in.Position(), failAt);
+  }
+  // An error behind the message is left for the next reader, like any bytes there.
+  ChunkedStream in(bytes, 7, bytes.size());
+  BMessage back;
+  ASSERT_EQ(back.Unflatten(&in), B_OK);
+  ExpectSameMessage(original, back);
 }
 
 // Writes the flattened layout by hand, so each case can break one thing and keep the rest
